The registrar-blocked notice shows the domain, the registrar and the response in separate boxes, so passing a refusal on means copying each box by hand. Let the user copy the whole notice in one step as plain text, including any later refusals it mentions.

The notice is a window of labels and read-only boxes that ends with the response box and `m_furtherLabel`. It has no action that works on the report as a whole. Someone who wants to send a refusal to a registrar, or keep it beside their throttling settings, has to select and copy from each box in turn and then retype which value is which. The need comes from the layout itself, because one report is spread over several widgets.

I want a button at the bottom of the window that puts a single labelled text on the clipboard. The accessors already read back what the boxes hold, so `domain()`, `registrar()` and `response()` can supply the values without keeping a second copy of them. The button can be a local in the constructor, like `layout`, so the class needs no new member. Turning the boxes into one large text field would also allow copying in one go, but it would disturb a layout and accessors that callers rely on.

For the domain `a.com`, the registrar `whois.x` and the response `quota exceeded`, the window today offers only three separate selections. With the button, the clipboard receives `Domain: a.com`, `Registrar: whois.x`, `Response:` and `quota exceeded` on four lines. If one later refusal has been counted, a blank line and the text of `m_furtherLabel` follow, so the copied report says as much as the window does.

The response comes from the network and may contain something like `%1`. Chained `arg` calls could replace that marker by mistake, so I pass all three values to a single `arg` call, which substitutes them together. A click before the notice is filled should leave the clipboard alone rather than overwrite it with bare headings. An empty domain keeps its heading with nothing after it. A test should pin down the exact text after one fill, the extra sentence after a second fill, a response containing `%1`, and the untouched clipboard on an unfilled notice.

@@ -3,13 +3,16 @@
  * read-only boxes. fill() records the first refusal's server, name and answer in the boxes. Each
  * later fill() only raises a counter and rewrites a hidden label with the count and the latest
  * name and server, so the first report stays in place. The accessors read back what the boxes
- * hold.
+ * hold. A button copies the whole notice to the clipboard as one plain-text report.
  */
 #include "ui/BlockedNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -85,6 +88,21 @@
     layout->addWidget(responseLabel);
     layout->addWidget(m_txtResponse, 1);
     layout->addWidget(m_furtherLabel);
+
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy report"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // An unfilled notice has nothing to report, so the clipboard keeps what it holds.
+        if (!m_filled)
+            return;
+        // One arg() call for all three values, so that a "%1" in an answer is copied as it is.
+        QString report = QStringLiteral("Domain: %1\nRegistrar: %2\nResponse:\n%3")
+                             .arg(domain(), registrar(), response());
+        if (m_further > 0)
+            report += QStringLiteral("\n\n") + m_furtherLabel->text();
+        QGuiApplication::clipboard()->setText(report);
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
     resize(460, 360);
 }
 
